PreviewIsWhatTheReleaseDraws passes in situations it should catch. For drags with mirror copies, it accepts a preview that leaves out part of the shape. It takes any non-white canvas pixel as a match, whatever its colour, and it cannot tell a shape drawn during the drag from one drawn by the release. The test should fail in these three situations, and mirrored drags should also cover a rectangle and a triangle. Each failed check should name the drag it belongs to. This matters because the test guards the promise that the preview equals the final drawing.

The test holds a shape, takes the overlay as `shown`, releases the button and compares `shown` with the canvas pixel by pixel. For a drag without mirror copies it counts `previewed != drawn`, which works in both directions. For a mirrored drag it counts only `previewed && !drawn`, because the canvas then holds copies that the preview does not show. That makes the mirrored check one-sided: it finds preview ink that the canvas lacks, but not canvas ink that the preview lacks.

The mirrored line from 120,80 to 200,90 shows the gap. Suppose the preview stopped short and left the pixel at 120,80 clear, while the release inks it. Under the present lines `previewed` is false there, so the mirrored expression gives false and adds 0 to `mismatches`. The `inked` check does not help, because one previewed pixel anywhere is enough to satisfy it. A preview that shows only a fragment of the line therefore passes.

The second weakness is colour. `drawn` only means that the canvas pixel is not white, and `offColour` looks only at the preview. Take a pixel that is red in the preview and blue on the canvas: `previewed` and `drawn` are both true, so the comparison adds 0, and `offColour` also stays 0 because the preview is correct. Comparing the canvas pixel with the previewed pixel itself counts that pixel as one difference. This is a fair demand, since the overlay picture holds opaque red there, the canvas pen copies its pixels without blending, and the fixture sets the foreground to red.

The third weakness is timing. The canvas is examined only after `release`, so a shape that a press or move had already put on the canvas would look the same as one drawn by the release. Shape modes are previewed while dragged and committed at mouse-up, so the canvas should still be white when the preview is taken. The drawing fixture has `nonWhite()`, which counts the canvas pixels that are not white, and expecting 0 from it just before `release` pins this down.

For the mirrored gap, I consider working out which canvas pixels belong to the other copies and excluding them. That would rebuild the symmetry arithmetic inside the test, and the copies may overlap the shape, so the result would be hard to trust. Repeating the same drag with `mirrorCount` at 0 is simpler: the canvas then holds only the shape itself, and the preview taken during the mirrored drag must match it in both directions. This relies on copy 0 being the plain shape, which is what the present comment calls the part that the preview shows. At the pixel 120,80 in the example, the plain canvas is red and the preview is clear, so the pixel is counted.

The comparison against the mirrored canvas has to stay as well. It is the only one that shows that the mirrored release really inks the previewed pixels, and the plain drag says nothing about that. Both comparisons therefore go through one helper, `differences`, which takes a flag saying whether other copies may lie on pixels that the preview leaves clear. Without that flag, a clear preview pixel demands a white canvas pixel, exactly as the unmirrored cases demand today.

The only mirrored cases at present are an ellipse and a line. A rectangle and a triangle have several sides, so losing one side is the most natural way for a preview to be incomplete, and both deserve a mirrored case. I choose points well inside the canvas, so the visibility rules for sides below the edge do not come into play. The horizontal distances are even, 110 for the rectangle and 70 for the triangle, so a midpoint falls on a whole pixel and rounding is not what these cases test. The mirror counts are 4 and 3, which the table already uses.

The second drag must start from an empty drawing, so it clears the document again before pressing. The pen mode, width and shift state are still those of the case, and only the mirror count changes. The next case sets its own mirror count, so the 0 does not leak into it. Cases without mirrors need no second drag and can move on after the first comparison.

With more checks per case, the failure text matters more. Today the `offColour` check names no case at all, and the other two checks give only the mode and the pointer position. A `SCOPED_TRACE` at the top of the loop labels each check of that iteration with mode, width, mirror count and end point. The separate messages on the mismatch and ink checks are then redundant. The checks for red preview ink and for at least one inked pixel keep their conditions.

@@ -20,11 +20,28 @@
         paintOverlay(painter, tools, state, view);
         return image;
     }
+
+    // Pixels where the picture is not what the preview shows: an inked pixel of the preview
+    // has its very colour in the picture, a clear one is white there. With copies the clear
+    // ones are not looked at, for a mirror copy may lie on them.
+    static int differences(const QImage& shown, const QImage& picture, bool copies) {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const QRgb previewed = shown.pixel(x, y);
+                if (qAlpha(previewed) != 0)
+                    count += picture.pixel(x, y) != previewed;
+                else
+                    count += !copies && picture.pixel(x, y) != qRgb(255, 255, 255);
+            }
+        return count;
+    }
 };
 
 // The preview shows the very pixels that releasing the button draws: the same pen, the same
 // constrained points and rounding, the same visibility tests (a rectangle side whose two
-// ends lie below the canvas is not drawn, though the pen would reach into it).
+// ends lie below the canvas is not drawn, though the pen would reach into it). Of a mirrored
+// shape it shows copy 0, whole: what the same drag draws without mirrors.
 TEST_F(ShapePreviewTest, PreviewIsWhatTheReleaseDraws) {
     struct Case {
         int mode, width, shift, mirror, sx, sy, x, y;
@@ -42,8 +59,13 @@
         {8, 6, ShiftKey, 0, 300, 100, 250, 300},
         {7, 9, 0, 3, 200, 150, 333, 231},
         {5, 7, 0, 4, 120, 80, 200, 90},
+        {6, 3, 0, 4, 150, 120, 260, 210},
+        {8, 4, 0, 3, 250, 80, 180, 200},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " width " << k.width
+                                          << " mirror " << k.mirror << " to " << k.x << ","
+                                          << k.y);
         document.clear(QSize(800, 600));
         tools.penMode = PenMode(k.mode);
         tools.penWidth = k.width;
@@ -52,21 +74,28 @@
         press(ButtonLeft, k.sx, k.sy);
         move(k.x, k.y);
         const QImage shown = preview(k.x, k.y);
+        EXPECT_EQ(drawing.nonWhite(), 0) << "drawn before the release";
         release(ButtonLeft, k.x, k.y);
-        const QImage& picture = canvas.image();
-        int inked = 0, mismatches = 0, offColour = 0;
+        int inked = 0, offColour = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const bool previewed = qAlpha(shown.pixel(x, y)) != 0;
-                const bool drawn = picture.pixel(x, y) != qRgb(255, 255, 255);
                 offColour += previewed && shown.pixel(x, y) != qRgb(255, 0, 0);
-                // With mirror copies the canvas shows more than the preview's copy 0.
-                mismatches += k.mirror ? previewed && !drawn : previewed != drawn;
                 inked += previewed;
             }
         EXPECT_EQ(offColour, 0);
-        EXPECT_EQ(mismatches, 0) << "mode " << k.mode << " to " << k.x << "," << k.y;
-        EXPECT_GT(inked, 0) << "mode " << k.mode << " to " << k.x << "," << k.y;
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(differences(shown, canvas.image(), k.mirror != 0), 0);
+        if (k.mirror == 0) continue;
+
+        // With mirror copies the canvas shows more than the preview's copy 0, so what the
+        // preview leaves out only shows against the same drag without them.
+        document.clear(QSize(800, 600));
+        tools.mirrorCount = 0;
+        press(ButtonLeft, k.sx, k.sy);
+        move(k.x, k.y);
+        release(ButtonLeft, k.x, k.y);
+        EXPECT_EQ(differences(shown, canvas.image(), false), 0) << "against the plain shape";
     }
 }
 
